The online shell test checks which sidebar entry is marked current with a flag that each marked entry overwrites. If the overview entry stays marked after the channel set-up comes to the front, the check still passes, although the sidebar would highlight two entries. The test should fail unless the marked entry is exactly the one for the section in front. That should hold for each of the six sections, after an unknown key, after a language change and when the module opens directly at the chat. Existing checks stay as strict as they are.

The weak spot is the end of the switching test. After `openChannels()` it starts with `current` set to false and loops over `online.navItems()`. For every entry whose "current" value is true, it assigns the result of comparing that entry's key with "channels". Then it verifies the flag. The loop looks as if it proves that the channels entry is the marked one, but it only proves something about the last marked entry in the list.

The cause is the plain assignment inside the loop. Each marked entry replaces the verdict of the marked entry before it, so the outcome depends on sidebar order. A wrong mark that comes before "channels" is forgotten as soon as "channels" is reached. A wrong mark that comes after it turns the flag back to false. The check therefore catches one kind of stray mark and misses the other, and nothing in the test says that this is intended.

A concrete input shows it. Suppose the shell moves to the channel set-up but leaves the overview's mark behind, so that "overview" and "channels" both have "current" set to true. Under the present lines the overview entry assigns false, the channels entry then assigns true, and `QVERIFY(current)` passes. A user would see two highlighted entries. Under the new lines the marked keys are collected as {"overview", "channels"}, which is not equal to {"channels"}, so `QCOMPARE` fails.

The opposite input is handled today by luck. If "channels" and "chat" are both marked, the chat entry comes later in the sidebar and assigns false, so the present check does fail. All it reports, however, is that `current` is false, which does not say whether no entry, the wrong entry or too many entries were marked. With the list comparison the failure concerns the marked keys themselves, so the mistake can be read from the values compared.

I considered repairing the loop in place, for example by combining the verdicts with a logical and, and by counting the marked entries. That would need two variables for one statement, and it would fix only this single spot. Collecting the keys into a `QStringList` and comparing it with the expected list says the same thing in one line. It covers none, one and several marked entries without special cases, and other tests can use it as well.

So I put a small free function, `currentEntries`, beside `onlineSummaryReads()` in the helpers at the top. It walks `navItems()` the way the present loop does, reads the same "current" and "key" values, and returns the marked keys in sidebar order. If an entry has no "current" value, `toBool()` gives false and the entry is not counted. A shell that marks nothing therefore gives an empty list and fails the comparison.

The switching test also has two earlier points where the mark matters. After `go` with "orders" it checks the section label, and after `go` with "somewhere" it checks that the overview is in front. Neither point looks at the marks. The unknown key deserves it most, because an implementation could fall back to the overview for `section()` and still compare the entries with the raw key. In that case no entry would be marked, and only a check of the marks would notice.

One check at the channel set-up is not enough for the sidebar as a whole, so I add a data-driven test, `currentEntry`. Each row starts at the overview, goes to one of the other five sections, and expects that section's key alone in the list. It then calls `go` with the same key again, where the mark must stay, and finally returns to the overview. The way back matters because a stale mark on a later entry can appear only when moving towards the top of the sidebar.

The sections have different states behind them. The shell's header says that the channel set-up's and the products' states are null until the registry hands them over, and that the order list's state may be null too. The switching test already goes to the channel set-up with such a shell, so going to the products is probably just as safe. The reconciliation probably sends reads of its own when it opens. The new test waits for none of them, because the mark depends only on which section is in front.

Opening the module directly at a section is a different path from `go`, since the initial key is passed to the constructor. The test that starts at the chat checks the section key and the icon "forum", but not which entry is marked. An extra comparison there expects {"chat"}. It would catch a shell that always starts with the overview's entry marked and corrects it only when `go` is called.

The language change is the remaining case. The sidebar test switches to English and then checks translated texts, the last of them the title "ONLINE SALES". The entries are told anew at that point, so I also expect the overview to be the one marked entry afterwards. The mark must follow the section's key and not its label. If it were matched against a remembered Vietnamese label, it would disappear in English while all the text checks still passed.

Nothing in the program itself has to change, and I expect the stricter checks to hold because the header describes "current" as part of each entry and `section` as the key of the section in front. The old flag goes away only because the list comparison covers it completely: whenever exactly {"channels"} is marked, the old check would have passed as well. I leave the notification signal for a moved mark out of this, since these tests read `navItems()` directly and the question here is what it returns.

@@ -23,6 +23,19 @@
             return m.value(QStringLiteral("count")).toString();
     }
     return QStringLiteral("<none>");
+}
+
+// The keys of the sidebar entries marked current, in sidebar order. All of them, so that a mark left
+// behind on another entry shows in the comparison.
+QStringList currentEntries(const OnlineShellState &online)
+{
+    QStringList keys;
+    for (const QVariant &entry : online.navItems()) {
+        const QVariantMap m = entry.toMap();
+        if (m.value(QStringLiteral("current")).toBool())
+            keys << m.value(QStringLiteral("key")).toString();
+    }
+    return keys;
 }
 
 int onlineSummaryReads()
@@ -85,6 +98,8 @@
         QCOMPARE(english.first().toMap().value(QStringLiteral("heading")).toString(), QStringLiteral("E-COMMERCE"));
         QCOMPARE(english.last().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Multichannel chat"));
         QCOMPARE(online.sidebarTitle(), QStringLiteral("ONLINE SALES"));
+        // The language changes the texts, not which entry is marked.
+        QCOMPARE(currentEntries(online), QStringList{QStringLiteral("overview")});
     }
 
     // Sections come and go through `go`: the current one again does nothing; a key that is no section
@@ -104,6 +119,7 @@
         online.go(QStringLiteral("orders"));
         QCOMPARE(online.section(), QStringLiteral("orders"));
         QCOMPARE(online.sectionLabel(), QStringLiteral("Đơn hàng"));
+        QCOMPARE(currentEntries(online), QStringList{QStringLiteral("orders")});
         QCOMPARE(switched.count(), 1);
         // The reply arrives while the orders are in front: nothing of it is taken.
         QTRY_COMPARE_WITH_TIMEOUT(onlineSummaryReads(), 1, 5000);
@@ -113,6 +129,7 @@
 
         online.go(QStringLiteral("somewhere"));
         QCOMPARE(online.section(), QStringLiteral("overview"));
+        QCOMPARE(currentEntries(online), QStringList{QStringLiteral("overview")});
         waitLoaded();
         QCOMPARE(onlineSummaryReads(), 2);
         QCOMPARE(overview->bodyView(), QStringLiteral("content"));
@@ -124,13 +141,36 @@
         online.go(QStringLiteral("overview"));
         overview->openChannels();
         QCOMPARE(online.section(), QStringLiteral("channels"));
-        bool current = false;
-        for (const QVariant &v : online.navItems()) {
-            const QVariantMap m = v.toMap();
-            if (m.value(QStringLiteral("current")).toBool())
-                current = m.value(QStringLiteral("key")).toString() == u"channels";
-        }
-        QVERIFY(current);
+        QCOMPARE(currentEntries(online), QStringList{QStringLiteral("channels")});
+    }
+
+    // Whichever section `go` brings in front, its entry is marked current and no other one is; back
+    // at the overview the mark has moved back with it.
+    void currentEntry_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("orders") << QStringLiteral("orders");
+        QTest::newRow("products") << QStringLiteral("products");
+        QTest::newRow("reconciliation") << QStringLiteral("reconciliation");
+        QTest::newRow("channels") << QStringLiteral("channels");
+        QTest::newRow("chat") << QStringLiteral("chat");
+    }
+    void currentEntry()
+    {
+        QFETCH(QString, section);
+        OnlineShellState &online = openOnline();
+        QCOMPARE(currentEntries(online), QStringList{QStringLiteral("overview")});
+
+        online.go(section);
+        QCOMPARE(online.section(), section);
+        QCOMPARE(currentEntries(online), QStringList{section});
+        // The section already in front: the mark stays.
+        online.go(section);
+        QCOMPARE(currentEntries(online), QStringList{section});
+
+        online.go(QStringLiteral("overview"));
+        QCOMPARE(online.section(), QStringLiteral("overview"));
+        QCOMPARE(currentEntries(online), QStringList{QStringLiteral("overview")});
     }
 
     // The sandbox's day at Sala: "Đã xử lý" is the processed count alone; Haravan sends its orders
@@ -246,6 +286,7 @@
         OnlineShellState &online = openOnline(QStringLiteral("chat"));
         QCOMPARE(online.section(), QStringLiteral("chat"));
         QCOMPARE(online.sectionIcon(), QStringLiteral("forum"));
+        QCOMPARE(currentEntries(online), QStringList{QStringLiteral("chat")});
         QTest::qWait(200);
         QCOMPARE(onlineSummaryReads(), 0);
         online.go(QStringLiteral("overview"));
